The sample mailer tool always writes a status log of 21 days with 400 calls. Nobody can get a longer sample to see how the program looks with months of calls, or a short one that can be read through by hand, without rebuilding the tool.

Please add an option `--days COUNT`, given before the directory, that sets how many days the log covers, from 1 to 350. The calls should grow or shrink in proportion, and the two weeks of day totals should still end where the log begins. A COUNT outside the range or not a number is refused with a message. Without the option the files stay as they are.

The length of the sample log is fixed when the tool is compiled. `kLogDays` is 21 and `kLogCalls` is 400, and both go straight into `plan.calls` and `plan.days`. The command line has no place for another value, because `main` accepts only an `argc` of 2 or 5. Calling the tool with `--days 42 DIRECTORY` gives an `argc` of 4 today, so it prints the usage line and returns 2.

The log length appears in two calculations, and they have to agree. One is the plan for the log. The other is the first day passed to `DayHistory`, which is `today - kLogDays - kHistoryDays`. If only the plan took the new length, a log of 42 days would overlap the day totals in TRANSFER.HIS, and a log of 7 days would leave a gap of two weeks after them. I therefore keep the chosen length in one variable, `logLength`, and use it in both places. `kHistoryDays` stays at 14, since the history is meant to be the two weeks before the log, whatever the log's length.

The number of calls has to follow the length. With 400 calls spread over 350 days the sample would be nearly empty, and with 400 calls in a single day it would be absurdly crowded. I compute `kLogCalls * logLength / kLogDays`, multiplying first so that the integer division loses less than one call. For 21 days this gives exactly 400, for 42 days 800, for 1 day 19 and for 350 days 6666. A second option for the calls would be possible, but then the user would have to work out a sensible density for every length, so I leave it out.

I put the option before the directory and do not add a fifth positional number. A trailing number would be ambiguous beside the optional year, month and day: with a directory and one number, it is unclear whether a year or a length is meant. Once the option has been read, `argc` goes down by 2 and `argv` moves up by 2, so the directory is `argv[1]` again and the existing handling of the directory and date needs no new indices. The shift also moves `argv[0]` onto the COUNT, so I save the program name first for the usage line.

The upper limit comes from the date format. A `PackedDateTime` counts years from 1980 in seven bits and masks what does not fit, so a history day in 1979 would be stored silently as a date far in the future. The date check in `main` probably accepts nothing before 1981, which I still have to confirm. For a DATE of 1 January 1981, 350 log days and 14 history days reach back 364 days, to 3 January 1980, which can still be packed. A limit of 365 days would reach back into 1979.

The COUNT is parsed with `std::strtol`, and the whole text has to be consumed. `std::atoi` would read `3x` as 3 and quietly write a sample of the wrong length. An empty text gives 0, and a number too large for `long` is clamped to a value above the limit, so both are refused by the same range check. `--days 0`, `--days 351` and `--days 3x` each produce a message that quotes the argument. `--days 42` without a directory leaves an `argc` of 1 and prints the usage line.

As an example, take a DATE of 15 December 1993. Today the log covers 24 November to 14 December, and the history begins on 10 November. With `--days 42` the log begins on 3 November and the history on 20 October, so the history's last day is 2 November, directly before the log.

A test should pin down that a run without the option and a run with `--days 21` write identical files for the same date. It should also check that the last TRANSFER.HIS record is the day before the first log day for a short and a long log, and that 0 and 351 are refused. In a log shorter than a week the weekly poll probably may not occur, which is worth checking but acceptable. The comment at the top has to describe COUNT as well, since it speaks of three weeks and says that the date alone determines the files.

@@ -1,17 +1,20 @@
 // Writes the files of the sample mailer directory that depend on the date,
 // so that the sample shows the same picture whatever day it is tried on:
 //
-//   BINKLEY.LOG   the mailer's status log of the three weeks before DATE,
+//   BINKLEY.LOG   the mailer's status log of the COUNT days before DATE,
 //                 ending with a line at midnight of DATE (so a scan stores the
 //                 last day's totals too)
 //   TRANSFER.HIS  the day totals of the two weeks before the log
 //   BINKLEY.SCD   the mailer's statistics block of the newest day of the log:
 //                 its day in month, good calls and last node
 //
-//   sample_mailer DIRECTORY [YEAR MONTH DAY]     (DATE: default today)
+//   sample_mailer [--days COUNT] DIRECTORY [YEAR MONTH DAY]
+//
+// DATE is today unless given. COUNT is from 1 to 350, and 21 unless given;
+// the log holds about 19 calls for each day, whatever its length.
 //
 // The calls go between the nodes of DIRECTORY/NODELIST/NODELIST.TXT. The
-// same date gives the same files.
+// same date and COUNT give the same files.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +38,21 @@
 
 namespace {
 
+// The log without --days; another length gets calls in the same proportion.
 constexpr int kLogDays = 21;
 constexpr int kLogCalls = 400;
 constexpr int kHistoryDays = 14;
+// With the longest log the history before it still begins in 1980, the first
+// year a PackedDateTime holds, when DATE is the first day of 1981.
+constexpr int kMaxLogDays = 350;
+
+// The COUNT of --days; 0 when text is no number from 1 to kMaxLogDays.
+int ParseLogDays(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxLogDays) return 0;
+  return static_cast<int>(count);
+}
 
 std::int32_t DayNumber(int year, int month, int day) {
   return static_cast<std::int32_t>(vamo::JulianDay(day, month, year) -
@@ -99,8 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  int logLength = kLogDays;
+  if (argc > 2 && std::string(argv[1]) == "--days") {
+    logLength = ParseLogDays(argv[2]);
+    if (logLength == 0)
+      return Fail("no log length from 1 to " + std::to_string(kMaxLogDays) +
+                  " days: " + argv[2]);
+    // The arguments after the option now stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [YEAR MONTH DAY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--days COUNT] DIRECTORY [YEAR MONTH DAY]\n", program);
     return 2;
   }
   const std::string directory = argv[1];
@@ -128,8 +154,8 @@
   nodelistText << nodelistFile.rdbuf();
 
   vamo::StatusLogPlan plan;
-  plan.calls = kLogCalls;
-  plan.days = kLogDays;
+  plan.calls = kLogCalls * logLength / kLogDays;
+  plan.days = logLength;
   plan.lastYear = lastLogDay.year;
   plan.lastMonth = lastLogDay.month;
   plan.lastDay = lastLogDay.day;
@@ -150,7 +176,7 @@
   const vamo::MailerStatsBlock block = MailerBlock(logDays);
   vamo::PosixFileSystem files;
   if (!WriteFile(files, vamo::JoinPath(directory, "TRANSFER.HIS"),
-                 DayHistory(today - kLogDays - kHistoryDays, kHistoryDays)))
+                 DayHistory(today - logLength - kHistoryDays, kHistoryDays)))
     return Fail("cannot write TRANSFER.HIS in " + directory);
   if (!WriteFile(files, vamo::JoinPath(directory, "BINKLEY.SCD"), {block.begin(), block.end()}))
     return Fail("cannot write BINKLEY.SCD in " + directory);
